Every save stamps the secrets document with a version number "v", but that number is never looked at again. If a later engine release has written `secrets.enc` with a higher version and the user goes back to this release, the next save replaces that file and drops whatever this release does not know. Please make a save move such a newer encrypted file aside first and name the copy in the log. Loading should still return the secrets it recognises, but warn that the document is newer. Documents with version 1 or without a version, and the plain legacy file, should behave as they do now.

`save_persisted_secrets` builds a document with `openai_api_key`, `mt5_password` and `doc["v"] = 1`, then encrypts it. The version is there so that a reader can tell formats apart, but neither the load path nor the check before a save takes any notice of it. `load_persisted_secrets` hands the parsed document straight to `secrets_from`, and the check before a save calls `parse_secrets_document` and throws the result away.

The existing check protects one kind of file. `keep_if_unreadable` runs a callback, and if the callback throws, the file is moved aside so that the user's bytes survive. If the callback returns normally, the function returns and the file is free to be overwritten. A document written by a later release with the same key decrypts and parses without trouble, so it counts as replaceable, although the new document carries just the three members this release writes.

Take a stored plaintext of `{"openai_api_key": "a", "mt5_password": "b", "extra": "c", "v": 2}`. Today a save decrypts it, finds a valid object and overwrites the file with a document that has `"v": 1` and no `extra`. The value "c" is gone, and no warning marks the loss. With the new lines, the callback reports version 2, the file is set aside under the label "newer", a warning gives the version, the path and the copy's path, and then the save goes on as before. A second save finds version 1 and sets nothing aside, so going back a release leaves one copy and not one per save.

I could instead merge the unknown members into the document being saved. That looks kinder, but this release cannot know what those members mean, or whether they still agree with a changed password. It would also have to choose a version number for a mixture of two formats. Refusing to save would be safe for the file, but it would leave the user unable to change a key. Moving the file aside is what the code already does for content it cannot handle, so I follow that.

Loading needs a lighter touch. Treating a newer document as unreadable would take away secrets that this release can read perfectly well, so the values returned stay the same. However, a later format might have renamed a member, and the matching secret would then come back empty without explanation. A warning with the version and the path covers that case, and it also tells the user about the mismatch before any save happens. I emit it after `secrets_from` and leave `unreadable` alone, because the document was read.

The comparison belongs in one small helper, `newer_version`, which returns the version when it is above `kDocumentVersion` and an empty optional otherwise. It accepts just values for which `is_number_unsigned()` is true. The JSON parser stores non-negative integers that way, and comparing them as `std::uint64_t` means that a very large number cannot wrap to a negative one. A missing "v", a string such as "2", a negative number or a float such as 2.0 is not taken as newer, so such documents are replaced as they are today. The writer uses the same constant, so the number written and the number compared cannot drift apart.

The helper that moves files now has two reasons to act, so its old name would mislead. I call it `keep_if_needed` and let its callback return the newer version, if there is one. An exception still means unreadable and still leads to the "unreadable" label and the `secrets_unreadable_kept` event. `set_aside` for a newer file sits outside the `try` block, so a failed move is not swallowed or mistaken for an unreadable file. It reaches the caller before `replace_file` runs, and the stored file is not overwritten.

The legacy plain file goes through the same helper, but its callback always returns an empty optional. Once it has been read, it is meant to be deleted, and keeping a copy because of its version would leave secrets in plain text on disk. An unreadable legacy file is still set aside.

One consequence deserves a thought. Between the move and `replace_file` there is briefly no `secrets.enc`, and if the replacement fails, a file that was readable is now under another name. The unreadable case has the same window, though there nothing usable is lost. The settings route calls `undo->restore()`, which probably puts the old file back after a failed save, and otherwise the log line names the copy.

A test should encrypt a document with version 2 and an extra member using the directory's key, load it, and expect both known secrets with `unreadable` false. It should then save, and expect one copy whose bytes equal the original token, plus a new `secrets.enc` with version 1. The same steps with version 1, with no version and with "2" as a string should leave no copy. A legacy file with version 2 should still be gone after a save.

@@ -35,6 +35,9 @@
 constexpr std::size_t kHeader = 1 + 8 + 16;  // version, time stamp, IV
 constexpr std::size_t kMac = 32;
 constexpr std::int64_t kMaxClockSkew = 60;
+
+// The "v" member of the secrets documents written here.
+constexpr std::uint64_t kDocumentVersion = 1;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -84,6 +87,16 @@
   Json doc = std::move(*parsed);
   if (!doc.is_object()) throw std::runtime_error("secrets document is not a JSON object");
   return doc;
+}
+
+// The version of a document that a later release wrote, or nullopt when this one
+// knows the format. A missing version, or one that is no whole number, is not newer.
+std::optional<std::uint64_t> newer_version(const Json& doc) {
+  auto it = doc.find("v");
+  if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto version = it->get<std::uint64_t>();
+  if (version <= kDocumentVersion) return std::nullopt;
+  return version;
 }
 
 // The text form of a member; missing, null and empty members give an empty text.
@@ -297,17 +310,28 @@
 }
 
 // A stored file that `read` cannot make sense of (a lost or replaced key, damaged
-// bytes) still holds what the user stored: it is moved aside, never overwritten,
-// and the copy is named in the log. Throws when it cannot be moved.
-void keep_if_unreadable(const fs::path& file, const std::function<void(const std::string&)>& read) {
+// bytes) still holds what the user stored, and one for which `read` returns a newer
+// version may hold members that a save here would drop. Either is moved aside, never
+// overwritten, and the copy is named in the log. Throws when it cannot be moved.
+void keep_if_needed(
+    const fs::path& file,
+    const std::function<std::optional<std::uint64_t>(const std::string&)>& read) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
+  std::optional<std::uint64_t> newer;
   try {
     std::string bytes = read_file(file);
-    read(bytes);
+    newer = read(bytes);
     OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (!newer) return;
+  } catch (const std::exception&) {
+  }
+  if (newer) {
+    const fs::path aside = files::set_aside(file, "newer", std::chrono::system_clock::now());
+    get_logger("secrets").warning(
+        "secrets_newer_kept",
+        {{"version", *newer}, {"path", file.string()}, {"kept_as", aside.string()}});
     return;
-  } catch (const std::exception&) {
   }
   const fs::path aside = files::set_aside(file, "unreadable", std::chrono::system_clock::now());
   get_logger("secrets").warning("secrets_unreadable_kept",
@@ -325,7 +349,12 @@
       std::string token = read_file(enc);
       Fernet cipher = fernet(data_dir);
       std::string plain = cipher.decrypt(token);
-      RuntimeSecrets s = secrets_from(parse_secrets_document(plain));
+      const Json doc = parse_secrets_document(plain);
+      RuntimeSecrets s = secrets_from(doc);
+      if (const auto version = newer_version(doc)) {
+        // What this release knows is used; a member renamed since would come out empty.
+        log.warning("secrets_version_newer", {{"version", *version}, {"path", enc.string()}});
+      }
       OPENSSL_cleanse(plain.data(), plain.size());
       return s;
     } catch (const std::exception& e) {
@@ -358,15 +387,16 @@
   Json doc = Json::object();
   doc["openai_api_key"] = secrets.openai_api_key;
   doc["mt5_password"] = secrets.mt5_password;
-  doc["v"] = 1;
+  doc["v"] = kDocumentVersion;
   std::string plain = pyfmt::dumps(doc);
   Fernet cipher = fernet_for_saving(data_dir);
   std::string token = cipher.encrypt(plain);
   OPENSSL_cleanse(plain.data(), plain.size());
-  keep_if_unreadable(secrets_path(data_dir), [&](const std::string& bytes) {
+  keep_if_needed(secrets_path(data_dir), [&](const std::string& bytes) {
     std::string text = cipher.decrypt(bytes);
-    parse_secrets_document(text);
+    const auto version = newer_version(parse_secrets_document(text));
     OPENSSL_cleanse(text.data(), text.size());
+    return version;
   });
   files::replace_file(secrets_path(data_dir), token, data_dir / "secrets.tmp");
 
@@ -376,7 +406,10 @@
     // that is left of what it held.
     bool may_delete = true;
     try {
-      keep_if_unreadable(legacy, [](const std::string& bytes) { parse_secrets_document(bytes); });
+      keep_if_needed(legacy, [](const std::string& bytes) -> std::optional<std::uint64_t> {
+        parse_secrets_document(bytes);
+        return std::nullopt;  // a plain copy is not kept for its version
+      });
     } catch (const std::exception& e) {
       may_delete = false;
       get_logger("secrets").warning("secrets_legacy_keep_failed",
